When the font chosen for a family has no glyph for a printable character, such as the euro sign or an accented letter, the text shows that font's "missing character" box instead, even if another installed font has the character. Users cannot read such text. Draw these characters from the installed font nearest to the requested family and weight that can supply them, and have the measured width match. Line ascent and descent should stay those of the family's font. Where no installed font can supply the character, the box should remain. Control characters and unassigned Windows bytes should look as they do today.

GlyphOf gets the face of the requested family and weight and calls FT_Load_Char on it with the result of WindowsToUnicode(c). FT_Load_Char does not treat an unmapped character as an error. It loads glyph 0 of the face, which is normally the hollow box that marks a missing character, and it reports success. The failure branch is therefore never entered, and the box is cached in the slot as though it were the character.

The cause lies in how the font is chosen. FontFile asks fontconfig for a family, a weight and a scalable font, and nothing in that pattern says which characters the text will hold. Fontconfig answers with the nearest font by name and style, and that font may well be a display face holding little beyond basic ASCII. The texts arrive in the Windows character set, whose upper half holds the euro sign, typographic quotes, dashes and the accented letters, so a narrow font loses them first.

I considered adding the needed characters to the pattern that FontFile builds, but that is the wrong level. It could move the whole family to a different font because of one odd character, and the same family would then look different from text to text. FontFile is also public, and it tells users which file serves a family, so its answer should not depend on a character. The choice belongs in GlyphOf, which handles one character at a time and already has the family, weight and size at hand.

So GlyphOf first asks the family's face with FT_Get_Char_Index. A non-zero answer means the face has the character, and loading goes on with the same face and the same flags as now. For an answer of 0, SubstituteFace looks for another face. If it finds one, the glyph is loaded from there, and if it returns null, the family's face still supplies its box.

For the search I prefer FcFontSort to a second FcFontMatch. FcFontMatch returns a single font, and it returns its nearest one even when that font lacks the character or is unusable for another reason. FcFontSort gives the installed fonts in order of closeness to the request, so I can walk down the list and take the first one that works. The fonts' character sets are in the returned patterns, so a font without the character is skipped without its file being opened.

A candidate also has to pass some checks on the open face. FT_Get_Char_Index must find the character through FreeType's own character map, because that is the map FT_Load_Char will use. The face must be scalable as well, which rules out fonts that consist only of coloured pictures at fixed sizes. Such a font may hold the trade mark sign, yet its bitmaps are not in grey coverage, and the cache keeps only grey coverage. For the same reason a substitute is loaded with FT_LOAD_NO_BITMAP, so that its outline is rendered and not a small embedded one-bit picture.

The face index needs care too. A collection file keeps several faces, so the substitute must be opened at the FC_INDEX that fontconfig reports. For a variable font, fontconfig can set the top bit of that integer, and FreeType gives negative indices a different meaning, so I mask the value with 0x7FFFFFFF before it reaches FT_New_Face.

Open faces need an owner, and the header stays as it is. The class already has faces_, a map from string to face pointer, so substitutes can go there under a key made of the file, a '#' and the index. Family keys end in the weight, so the two kinds of key cannot be equal. I key by file and not by character because several missing characters usually come from the same font. One entry per file keeps one open face for all of them, and it also avoids two entries holding the same pointer, which would be dangerous when each entry is released. A file that cannot be opened is remembered as null.

Since one substitute face serves every size, its pixel size has to be set on each search, clamped to 1 through 512 as for the family's face. GlyphOf loads the glyph straight after the search, so nothing can change the size in between.

Take byte 0x80 with a font that lacks the euro sign. WindowsToUnicode gives U+20AC, and FT_Load_Char now loads glyph 0. If the box has an advance of 640 in 1/64 pixel, the slot stores 640, which is 10 pixels, together with the box's coverage. Under the new code FT_Get_Char_Index returns 0, and the search reaches a font that has U+20AC. If its euro advances by 576, the slot stores 576, which is 9 pixels, and the coverage of a real euro sign. For byte 0x41 in the same font the index is not 0, so the letter A is loaded with the same face and flags as before.

Some codes should not start a search. Control characters have no picture to find, and the bytes that the Windows set leaves unassigned become U+FFFD, which stands for no particular character. IsPrintable therefore refuses codes below 0x20, 0x7F and U+FFFD. Byte 0x81, for instance, maps to U+FFFD and goes on using whatever the family's face gives for it.

The measured width needs no separate work. The header says that one cached Glyph carries both the advance that Measure counts and the coverage that Draw uses, so both follow the substitute together. The line metrics are another matter. The edit control measures an empty text, probably to get its line height, and a line that grew with the characters typed into it would be unpleasant. Sized reads ascent and descent from the family's face only, and I keep it that way with a comment that says so. A tall substitute glyph may therefore reach slightly beyond the line.

The search is not cheap, since it ranks the installed fonts, but the slot keeps its result, so it runs at most once per missing character at each size of a family and weight. Both lookups need the same pattern, so I move its construction, with the two substitutions that fontconfig requires, into FontRequest. FontFile then sends the same request as before. The search needs no initialisation of its own, because it runs only after the family's face has been opened, and that already required fontconfig to be ready.

A test has to allow for the fonts installed on the machine. It can use fontconfig to find a family without U+20AC while some other scalable font has it, and skip itself when there is none. It should then check that Measure for "\x80" returns kResultOK with the same ascent and descent as for an empty text, and that the drawn picture differs from that of byte 0x81, which maps to U+FFFD, provided the family lacks U+FFFD as well. A text that the family covers completely should keep its width and pixels.

@@ -2,8 +2,10 @@
  * Measures and draws single-byte text with FreeType, using the font files that fontconfig picks.
  * Measuring and drawing both get a sized face first, then take each character's glyph from it, so
  * a glyph is loaded once and served from memory afterwards. One open face serves every pixel size
- * of its family and weight, while line metrics and glyphs are kept per size. The caches are
- * changed without a lock, so calls must not overlap between threads.
+ * of its family and weight, while line metrics and glyphs are kept per size. A printable character
+ * that this face lacks is taken from the nearest installed font that can supply it; the open face
+ * of such a font is kept beside the others, under its file name. The caches are changed without a
+ * lock, so calls must not overlap between threads.
  */
 #include "quorl/CFontEngine.h"
 
@@ -12,6 +14,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "quorl/QuorlTypes.h"
 
@@ -23,42 +27,17 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 const char* kFallbackFamily = "sans-serif";
-}  // namespace
-
-CFontEngine& CFontEngine::Engine() {
-  static CFontEngine engine;
-  return engine;
-}
-
-CFontEngine::CFontEngine() {
-  FT_Library lib = nullptr;
-  // A failed start leaves library_ null; Face then returns null, and measuring and drawing report
-  // kResultNotFound.
-  if (FT_Init_FreeType(&lib) == 0) library_ = lib;
-}
-
-CFontEngine::~CFontEngine() {
-  // Faces belong to the library, so they are released before it.
-  for (auto& [key, face] : faces_) FT_Done_Face(static_cast<FT_Face>(face));
-  if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
-  // The engine lives until the process ends: fontconfig's configuration goes with it.
-  if (fontconfigReady_) FcFini();
-}
-
-char32_t CFontEngine::WindowsToUnicode(uint8_t c) {
-  // Byte 0x85 takes entry 5, U+2026, while 0xE9 lies outside the range and passes through as
-  // U+00E9.
-  if (c >= 0x80 && c < 0xA0) return kWindows80[c - 0x80];
-  return c;
-}
-
-std::string CFontEngine::FontFile(std::string_view family, bool bold) {
-  std::string result;
-  if (!fontconfigReady_) fontconfigReady_ = FcInit() == FcTrue;
-  if (!fontconfigReady_) return result;
+
+// Whether another font is worth searching for this character. Control characters have no picture,
+// and U+FFFD stands for the bytes that the Windows character set leaves unassigned.
+bool IsPrintable(char32_t code) { return code >= 0x20 && code != 0x7F && code != 0xFFFD; }
+
+// What fontconfig is asked for: a scalable font of that family and weight. Null when memory runs
+// out; otherwise the caller destroys the pattern.
+FcPattern* FontRequest(std::string_view family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return result;
-  std::string fam(family.empty() ? kFallbackFamily : family);
+  if (!pattern) return nullptr;
+  const std::string fam(family.empty() ? kFallbackFamily : family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -66,6 +45,89 @@
   // aliases for generic families, and the next fills in what the pattern leaves unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face at `index` of a font file, opened on first use and owned by `faces` from then on; null
+// when it cannot be opened.
+FT_Face FileFace(FT_Library library, std::map<std::string, void*>& faces, const std::string& file,
+                 int index) {
+  // This key ends in '#' and a number, a family's key in its weight, so the two never collide.
+  const std::string key = file + "#" + std::to_string(index);
+  if (auto it = faces.find(key); it != faces.end()) return static_cast<FT_Face>(it->second);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) face = nullptr;
+  faces[key] = face;  // a file that does not open is remembered too
+  return face;
+}
+
+// The installed font nearest to the family and weight that can supply `code`, set to the pixel
+// size; null when there is none. Fontconfig must be ready, as it is once the family has a face.
+FT_Face SubstituteFace(FT_Library library, std::map<std::string, void*>& faces, std::string_view family,
+                       bool bold, int32_t pixelSize, char32_t code) {
+  FcPattern* pattern = FontRequest(family, bold);
+  if (!pattern) return nullptr;
+  FcResult res = FcResultNoMatch;
+  // The whole list is wanted, nearest font first, since the first font with the character may
+  // still turn out to be unusable.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+  FcPatternDestroy(pattern);
+  if (!fonts) return nullptr;
+  FT_Face found = nullptr;
+  for (int i = 0; i < fonts->nfont && !found; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, code)) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // Fontconfig may set the top bit for a variable font, but FreeType gives negative indices
+    // another meaning.
+    FT_Face face = FileFace(library, faces, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF);
+    // Fonts made only of coloured bitmaps are not scalable, and they have no grey coverage to give.
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) continue;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(pixelSize, 1, 512))) == 0) found = face;
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+}  // namespace
+
+CFontEngine& CFontEngine::Engine() {
+  static CFontEngine engine;
+  return engine;
+}
+
+CFontEngine::CFontEngine() {
+  FT_Library lib = nullptr;
+  // A failed start leaves library_ null; Face then returns null, and measuring and drawing report
+  // kResultNotFound.
+  if (FT_Init_FreeType(&lib) == 0) library_ = lib;
+}
+
+CFontEngine::~CFontEngine() {
+  // Faces belong to the library, so they are released before it.
+  for (auto& [key, face] : faces_) FT_Done_Face(static_cast<FT_Face>(face));
+  if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+  // The engine lives until the process ends: fontconfig's configuration goes with it.
+  if (fontconfigReady_) FcFini();
+}
+
+char32_t CFontEngine::WindowsToUnicode(uint8_t c) {
+  // Byte 0x85 takes entry 5, U+2026, while 0xE9 lies outside the range and passes through as
+  // U+00E9.
+  if (c >= 0x80 && c < 0xA0) return kWindows80[c - 0x80];
+  return c;
+}
+
+std::string CFontEngine::FontFile(std::string_view family, bool bold) {
+  std::string result;
+  if (!fontconfigReady_) fontconfigReady_ = FcInit() == FcTrue;
+  if (!fontconfigReady_) return result;
+  FcPattern* pattern = FontRequest(family, bold);
+  if (!pattern) return result;
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &res);
   if (match) {
@@ -107,6 +169,8 @@
   if (auto it = sized_.find(key); it != sized_.end()) return it->second.get();
   FT_Face face = static_cast<FT_Face>(Face(family, bold, size));
   if (!face) return nullptr;
+  // The line metrics are those of the family's face alone: a character taken from another font does
+  // not change the height of the line.
   auto sized = std::make_unique<SizedFace>();
   // Metrics come in 1/64 pixel, and adding 63 rounds them up: 705 gives 768 >> 6 = 12. The
   // descender is negative below the baseline, hence the changed sign on the next line.
@@ -124,8 +188,21 @@
   slot = std::make_unique<Glyph>();
   FT_Face face = static_cast<FT_Face>(Face(family, bold, pixelSize));
   if (!face) return *slot;
-  if (FT_Load_Char(face, WindowsToUnicode(c), FT_LOAD_RENDER) != 0) {
-    if (FT_Load_Char(face, WindowsToUnicode(c), FT_LOAD_DEFAULT) == 0) {
+  const char32_t code = WindowsToUnicode(c);
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  // FT_Load_Char answers a character that the face lacks with glyph 0, the "missing" box, and
+  // reports success, so the face is asked first. The box stays when no other font can help. The
+  // slot keeps the outcome, so the search runs once for each size.
+  if (IsPrintable(code) && FT_Get_Char_Index(face, code) == 0) {
+    if (FT_Face other = SubstituteFace(static_cast<FT_Library>(library_), faces_, family, bold, pixelSize,
+                                       code)) {
+      face = other;
+      // An embedded bitmap may be in a format that is not drawn below; the outline always gives grey.
+      flags = FT_LOAD_NO_BITMAP;
+    }
+  }
+  if (FT_Load_Char(face, code, FT_Int32(flags | FT_LOAD_RENDER)) != 0) {
+    if (FT_Load_Char(face, code, flags) == 0) {
       slot->measured = true;
       slot->advance = face->glyph->advance.x;
     }
